The number tests for KZString say that AsKZDuration has no good flag, but it takes one like the other readings, and its flag goes unchecked. Please check it on the integer rows. Also cover calls that leave the flag out, for the integer, duration, double and KZDateTime readings, on good and bad texts. Callers may omit the flag, so a reader that requires it should fail here.

The comment above the duration check is wrong. It says that AsKZDuration has no good flag, yet KZString declares it with the same optional success pointer as AsInt, and the rule documented for the whole group is that success becomes true when the whole text is one value in range. The present check calls AsKZDuration without an argument and compares only the value with c.asInt. An AsKZDuration that never wrote its flag, or wrote the wrong one, would pass.

The integer rows already hold what is needed. KZDuration is a 32-bit signed integer, so c.asInt and c.intGood are the right expectations for it, and a separate table would only repeat them. I start durationGood at the opposite of c.intGood, so that a reader that leaves the flag alone fails on good and bad rows alike. Take a row for the text "12" followed by a blank, with asInt 12 and intGood false. Today only the 12 is compared. With the new check, durationGood starts as true and has to come back false. For a plain "12" it starts as false and has to come back true. The call without a flag stays beside it, because that form deserves its check too.

That leads to the second gap. The documentation says that success may be null, and the default argument makes that the shortest way to call these functions. In the integer loop, AsLong, AsUint and AsULong are called with a flag, and only the duration is read without one. A reader that wrote through the pointer without testing it would crash for an ordinary caller. I want one test that calls the integer readings, the duration, AsDouble and AsKZDateTime with no argument.

For the numbers I compare the reading without a flag with the reading with one, instead of writing the expected values out again. What matters here is that leaving out the pointer changes nothing, and the values themselves belong to the tables. The texts should reach the different outcomes, since a reader may write its flag in more than one place: "42" and a tab before "-7" are good, "12 apples" has trailing text, the empty text and "x" hold no number, and a run of 23 nines is beyond the 64-bit integers. For "12 apples", AsInt() and AsInt(&good) should both give 12. For the nines both should give the limit of int, while AsDouble can still represent the magnitude. None of these texts reads as NaN, so plain equality is safe for the doubles.

Moments need their own two lines, because their texts are dates. "2024/05/06 07:08:09" read without a flag has to print back as the same text, and "2024/05/06" alone has to give a null moment, because the default template also asks for a time. I leave the other date classes out: they would need further headers, and this test is about the numbers and the plain KZDateTime. Nothing in the library has to change for these checks, as they follow from its documented contract.

@@ -63,7 +63,11 @@
         EXPECT_EQ(text.AsLong(&longGood), c.asInt) << "line " << c.line;
         EXPECT_EQ(text.AsUint(&uintGood), c.asUint) << "line " << c.line;
         EXPECT_EQ(text.AsULong(&ulongGood), c.asUint) << "line " << c.line;
-        // AsKZDuration has no good flag and is expected to give the signed value.
+        // AsKZDuration is expected to give the signed value and its flag, and the same value when
+        // the flag is left out.
+        bool durationGood = !c.intGood;
+        EXPECT_EQ(text.AsKZDuration(&durationGood), c.asInt) << "line " << c.line;
+        EXPECT_EQ(durationGood, c.intGood) << "line " << c.line;
         EXPECT_EQ(text.AsKZDuration(), c.asInt) << "line " << c.line;
         EXPECT_TRUE(intGood == c.intGood && longGood == c.intGood) << "line " << c.line;
         EXPECT_TRUE(uintGood == c.uintGood && ulongGood == c.uintGood) << "line " << c.line;
@@ -135,4 +139,27 @@
     EXPECT_FALSE(good);
 }
 
+// Callers may leave the flag out. The value is then the one that is read with a flag, for good
+// texts as well as for trailing text, no number at all and overflow.
+TEST(KZString, ReadsWithoutAFlag) {
+    constexpr char16_t const * texts[] = {u"42", u"\t-7", u"12 apples", u"", u"x", u"99999999999999999999999"};
+    for (char16_t const * units : texts) {
+        KZString const text(units);
+        std::string const shown = text.AsUTF8();
+        bool good = false;
+        EXPECT_EQ(text.AsInt(), text.AsInt(&good)) << shown;
+        EXPECT_EQ(text.AsLong(), text.AsLong(&good)) << shown;
+        EXPECT_EQ(text.AsKZDuration(), text.AsKZDuration(&good)) << shown;
+        EXPECT_EQ(text.AsUint(), text.AsUint(&good)) << shown;
+        EXPECT_EQ(text.AsULong(), text.AsULong(&good)) << shown;
+        EXPECT_EQ(text.AsInt64(), text.AsInt64(&good)) << shown;
+        EXPECT_EQ(text.AsUInt64(), text.AsUInt64(&good)) << shown;
+        EXPECT_EQ(text.AsDouble(), text.AsDouble(&good)) << shown;
+    }
+    // A moment prints back as it was read, and a date without a time still gives a null moment.
+    KZDateTime const moment = KZString(u"2024/05/06 07:08:09").AsKZDateTime();
+    EXPECT_EQ(moment.AsString(), u"2024/05/06 07:08:09");
+    EXPECT_TRUE(KZString(u"2024/05/06").AsKZDateTime().IsNull());
+}
+
 } // namespace
